Explain can decide a position without look-ahead and answer with the greedy best point alone, but the explain tests never ask for that. A regression there, such as the report telling lines that were not played or the JSON document naming the wrong reason, would go unnoticed. Please cover this mode on the fixed positions we already have: the expected greedy point for each, the reason in the explanation and in the JSON document, a report without played lines, and a well-formed picture without candidates or ghost stones. The existing checks should stay as they are.

Explain takes a last parameter, lookAhead, which is true by default. When it is false, the decision is the greedy best point, with no strength gate and no candidate search, and it has its own reason, AnswerReason::GreedyOnly. The table in this file describes three positions, and each row records the answer of the full decision: one by the gate, one by the best line and one by the fall-back. No row says what the same position gives when the look-ahead is off.

That matters most for the clear-win row. Its answer is 8,7, which the search finds as its second candidate, while its report lines record the greedy best point as 10,8 with Attack 180, Defence 131 and Total 311. With lookAhead false the right answer is therefore 10,8. An implementation that ignored the flag would still say 8,7, and this row can tell the two apart by the point alone.

The other two rows have the same point in both modes. The gate row answers 11,9 because the greedy total is above the gate's limit, so the answer already is the greedy best. The fall-back row answers 10,10, and its report line says outright that this is the greedy best point. There the flag shows in the reason and not in the point, so I need to check the reason as well on every row.

I give the table a greedyAnswer next to answer, with 11,9 for the gate row, 10,8 for the clear win and 10,10 for the fall-back. Keeping it in the row puts the two expectations side by side, so anyone who changes a stone sees both values that may have to move. The field goes directly after answer, because the rows are positional aggregates and the order of the struct and the rows has to agree.

The alternative is a fourth row with a flag for the look-ahead, run through the existing loop over the fixed positions. I decide against it. A row with a null stop stands for a decision without a search, and so far that means the gate, so the details of the document expected for it are those of a gate decision. I do not want to claim the same details for the greedy mode without a documented basis. A separate loop over the same positions lets me state exactly what the headers promise for this mode.

ReasonName also needs attention. At present it maps StrengthGate to strength_gate, BestLine to best_line and everything else to fall_back. Passing GreedyOnly gives fall_back, whereas the name documented for the JSON document is greedy_only. With one more branch it returns greedy_only, and the three existing results stay the same. The comment above it has to change too: the opening still comes out as fall_back, but it becomes the one reason the function does not name properly.

For the answer itself I use three sources that should agree with the recorded point. The first is the explanation made without look-ahead. The second is Decide with LookAhead set to false, so that an explanation cannot drift from the real decision. The third is the Best of the full explanation, because the greedy judge works on the same cells in both modes. If only one of the three moves, the failing line says which.

The explanation also carries Heat, the greedy totals in scan order. Analyse is documented to take the largest total, with a later point winning a tie, so I can recompute the answer from Heat by keeping a point whenever its total is greater than or equal to the best so far. A strict comparison would keep the earlier of two equal points and would be wrong on a tie. This check ties the answer to the data that the heat map shows, independently of the recorded text.

Since no gate and no search take place, GateDecided has to be false, Lines has to be empty and ChosenLine has to return nullptr. On the gate position this is a real distinction: the total is high enough for the gate, but with the look-ahead off the gate must not be the one that decides. The reason there is GreedyOnly, although the point 11,9 is the same as before.

For the report I look for the answer line and for the sentence that AnswerSentence gives for GreedyOnly, rather than copying its wording into the test. I also require that no line starts with the indented line: or result: prefixes that the recorded reports use for a played-out candidate. I leave the other wording alone, for instance how the report describes the missing depth, because I have no documented text for it in this mode.

For the JSON document I check the reason and its sentence, the two 0-based coordinates of the answer and a null chosen_slot. I also compare greedy_totals with the totals of the full explanation's document. Turning the look-ahead off changes how the answer is picked, not how the points are valued, so the two arrays should be equal entry by entry. I do not check the candidates field, because its presence differs between the decisions without a search.

The picture needs its own check, because it is built from the same explanation and could still draw things that only a search produces. With the look-ahead off, the classes candidate-label, candidate-mark and ghost must each count 0, while stone matches the number of stones, heat-cell matches Heat and answer counts 1. On the clear-win position this is a visible difference, since the full explanation has two examined candidates there.

That check depends on libxml2, which is optional in this build. I keep the whole test under one name and choose between the body and GTEST_SKIP inside it, so a build without the parser reports the test as skipped instead of losing it. The reading options are the usual ones here: no recovery and XML_PARSE_NONET, so malformed text yields a null document and the assertion stops before the root is used. The document is freed after the counts.

I leave the empty board out of this. Its answer is a random opening point, and the reason recorded for it with the look-ahead off is a separate question that would still have to be checked. The three fixed positions all hold stones, so each has a non-empty Heat, which I assert before reading its first entry. No production code has to change, and the existing expectations keep their values.

@@ -30,6 +30,9 @@
     // decided without a search.
     size_t examined;
     const char* answer;
+    // The answer without look-ahead, in the same form: the greedy best point, which the gate and
+    // the fall-back give as well, while a best line may lead elsewhere.
+    const char* greedyAnswer;
     // Each entry must begin a line of the report, as the test puts a newline before it; it need
     // not reach the line's end, so a prefix will do.
     std::vector<const char*> reportLines;
@@ -53,6 +56,7 @@
          nullptr,
          0,
          "11,9",
+         "11,9",
          {"Side to play: x", "Stones on the board: 6", "Strength gate: decided (Total above 400)",
           "Look-ahead depth: none (no search)", "Reason: the strength gate"}},
         {"a search ending in a clear win",
@@ -62,6 +66,7 @@
          "clear_win",
          2,
          "8,7",
+         "10,8",
          {"Look-ahead depth: 8", "Greedy best point: 10,8, Attack 180, Defence 131, Total 311",
           "  2. 8,7, attack value 164",
           "     line: 1. x 8,7; 2. o 7,6; 3. x 10,8; 4. o 10,6; 5. x 8,6; 6. o 9,7; 7. x 8,5; 8. o "
@@ -76,18 +81,20 @@
          "five_examined",
          5,
          "10,10",
+         "10,10",
          {"     result: Attack 82, Defence 58549, difference -58467, below the best so far",
           "Examination stopped by: five candidates examined", "Answer: 10,10",
           "Reason: fall-back to the greedy best point"}},
     };
 }
 
-// Gives the reason names of the JSON document for the three reasons in the table. Whatever is not
-// the gate or the best line comes out as "fall_back", the opening too, so the opening test
-// compares with its own literal.
+// Gives the reason names of the JSON document for the three reasons in the table and for the
+// greedy best point alone. The opening comes out as "fall_back" too, so the opening test compares
+// with its own literal.
 const char* ReasonName(AnswerReason r) {
     return r == AnswerReason::StrengthGate ? "strength_gate"
            : r == AnswerReason::BestLine   ? "best_line"
+           : r == AnswerReason::GreedyOnly ? "greedy_only"
                                            : "fall_back";
 }
 
@@ -322,6 +329,76 @@
 }
 #endif
 
+// With the look-ahead off there is neither a gate nor a search. The clear win position then gives
+// another point; the other two keep their point, but must not keep their reason.
+TEST(Explain, WithoutLookAheadTheGreedyBestPointIsTheAnswer) {
+    for (const Fixed& f : Positions()) {
+        const TBoardCells cells = CellsWith(f.stones);
+        const Explanation e = Explain(cells, f.own, platform::DefaultClock(), nullptr, false);
+        const Explanation full = Explain(cells, f.own);
+        DecisionSettings settings;
+        settings.LookAhead = false;
+        EXPECT_EQ(FormatAnswer(e.Answer), f.greedyAnswer) << f.name;
+        EXPECT_EQ(FormatAnswer(Decide(cells, f.own, settings).Answer), f.greedyAnswer) << f.name;
+        EXPECT_EQ(FormatAnswer(full.Best), f.greedyAnswer) << f.name;
+        EXPECT_EQ(e.Reason, AnswerReason::GreedyOnly) << f.name;
+        EXPECT_FALSE(e.GateDecided) << f.name;
+        EXPECT_TRUE(e.Lines.empty()) << f.name;
+        EXPECT_EQ(ChosenLine(e), nullptr) << f.name;
+
+        // The answer follows from the heat map: the largest total, a later point winning a tie.
+        ASSERT_FALSE(e.Heat.empty()) << f.name;
+        HeatPoint top = e.Heat.front();
+        for (const HeatPoint& h : e.Heat)
+            if (h.Total >= top.Total) top = h;
+        EXPECT_EQ(FormatAnswer(top.Point), f.greedyAnswer) << f.name;
+
+        const std::string report = ExplanationText(e);
+        EXPECT_NE(report.find(std::string("\nAnswer: ") + f.greedyAnswer), std::string::npos)
+            << f.name << "\n"
+            << report;
+        EXPECT_NE(report.find(AnswerSentence(AnswerReason::GreedyOnly)), std::string::npos)
+            << f.name << "\n"
+            << report;
+        // No candidate was played out, so none is told.
+        for (const char* played : {"\n     line: ", "\n     result: "})
+            EXPECT_EQ(report.find(played), std::string::npos) << f.name << "\n" << report;
+
+        const nlohmann::json doc = ExplanationJson(e);
+        EXPECT_EQ(doc["reason"], ReasonName(AnswerReason::GreedyOnly)) << f.name;
+        EXPECT_EQ(doc["reason_text"], AnswerSentence(AnswerReason::GreedyOnly)) << f.name;
+        EXPECT_EQ(doc["answer"][0], e.Answer.X - 1) << f.name;
+        EXPECT_EQ(doc["answer"][1], e.Answer.Y - 1) << f.name;
+        EXPECT_TRUE(doc["chosen_slot"].is_null()) << f.name;
+        // The look-ahead changes how the answer is picked, not how the points are valued.
+        const nlohmann::json fullDoc = ExplanationJson(full);
+        EXPECT_EQ(doc["greedy_totals"], fullDoc["greedy_totals"]) << f.name;
+    }
+}
+
+// The same decisions as pictures: the heat map and the answer are drawn, and nothing of a search.
+TEST(Explain, PictureWithoutLookAheadShowsNoSearch) {
+#if FIVEROW_HAVE_LIBXML2
+    for (const Fixed& f : Positions()) {
+        const Explanation e =
+            Explain(CellsWith(f.stones), f.own, platform::DefaultClock(), nullptr, false);
+        const std::string svg = ExplanationSvg(e);
+        xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "greedy.svg",
+                                    nullptr, XML_PARSE_NONET);
+        ASSERT_NE(doc, nullptr) << f.name;
+        xmlNode* root = xmlDocGetRootElement(doc);
+        EXPECT_EQ(CountClass(root, "stone"), static_cast<int>(f.stones.size())) << f.name;
+        EXPECT_EQ(CountClass(root, "heat-cell"), static_cast<int>(e.Heat.size())) << f.name;
+        EXPECT_EQ(CountClass(root, "answer"), 1) << f.name;
+        for (const char* searched : {"candidate-label", "candidate-mark", "ghost"})
+            EXPECT_EQ(CountClass(root, searched), 0) << f.name << ": " << searched;
+        xmlFreeDoc(doc);
+    }
+#else
+    GTEST_SKIP() << "libxml2 is not part of this build";
+#endif
+}
+
 TEST(Explain, BoardsWithNothingToSearchSaySoPlainly) {
     struct Case {
         const char* name;
